Re-encoding an .m4a or .mp4 test file currently leaves MP3 data under the old name, and an .mp4 loses its video. Tests of song videos and AAC songs need such a file to keep its format while its audio packets change.

reencode promises to rewrite a file in place at another bit rate, so that its audio packets differ. It always encodes with libmp3lame into a temporary file ending in .reencode.mp3 and renames that over the input. That is right for an .mp3 song. An .m4a or .mp4 input, however, comes back with another codec and another container under its old name. The MP3 container also has no place for a video stream, so a song video stops being a video. A fingerprint mismatch after that proves little, because far more than the packets has changed.

I let the extension choose between two forms. For .m4a and .mp4 the temporary file keeps that extension, which makes ffmpeg pick the matching container. The audio is encoded with ffmpeg's own aac encoder at 64k, and -c:v copy carries a video stream over without re-encoding it. ffmpeg accepts that option for a file with audio only, so the two extensions can share one command. Letting ffmpeg choose its default encoder for any extension looks simpler, but a bit rate means nothing for .wav or .flac, and such a file could come back with the same packets. Every other extension therefore keeps the MP3 form.

Take clip.mp4, with video and AAC audio. Today the temporary file is clip.mp4.reencode.mp3, and clip.mp4 ends up as MP3 audio without the video. With the change the temporary file is clip.mp4.reencode.mp4, and clip.mp4 is still an MP4 with the copied video and new AAC packets. For song.mp3 the temporary name song.mp3.reencode.mp3 and the ffmpeg arguments are the same as before, so the cache resolution test that re-encodes its song should see no difference, provided the song is an .mp3, as it probably is.

The extension comparison is exact, so CLIP.MP4 still takes the MP3 form; fixture files are named by the tests themselves, so I accept that. The signature stays as it is, and the comment about the .mp3 ending has to become general. A test should pin down that a re-encoded .mp4 still has a video stream and that its fingerprint differs from the one before.

@@ -3,7 +3,8 @@
  * the library to plain file writers and to a scan callback that counts its calls per version id,
  * can be told to find nothing, and otherwise takes the real audio fingerprint. The library may
  * scan on its own thread, so the counts and the blind list share one mutex. Tests see a scan's
- * outcome by polling the library file.
+ * outcome by polling the library file. Re-encoding a song changes its audio packets; an .m4a or
+ * .mp4 file stays in its own container and keeps its video.
  */
 #include "library_fixture.h"
 
@@ -22,10 +23,17 @@
 using namespace std::chrono_literals;
 
 void reencode(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  const bool aac_container = extension == ".m4a" || extension == ".mp4";
   // ffmpeg cannot write the file it is reading, so the result goes beside it and is renamed over
-  // it. The .mp3 ending tells ffmpeg the container.
-  const std::string temporary = path.string() + ".reencode.mp3";
-  run_ffmpeg({"-i", path.string(), "-c:a", "libmp3lame", "-b:a", "64k", temporary});
+  // it. The ending of the temporary name tells ffmpeg the container.
+  const std::string temporary = path.string() + ".reencode" + (aac_container ? extension : ".mp3");
+  if (aac_container) {
+    // The video of a song video is copied, so that only the audio packets change.
+    run_ffmpeg({"-i", path.string(), "-c:v", "copy", "-c:a", "aac", "-b:a", "64k", temporary});
+  } else {
+    run_ffmpeg({"-i", path.string(), "-c:a", "libmp3lame", "-b:a", "64k", temporary});
+  }
   std::filesystem::rename(temporary, path);
 }
 
